The plate start window tests repeat the same steps whenever a model button is hovered: call the handler, then look up the label or the button again to read the result. The language test also mixes a whole sentence with bare dates in one table, and branches inside its loop to tell them apart. We want the hover tests to say only which button is pointed at and what is expected, and every language to go through the same date check. The exact English wording must still be checked, and no existing expectation may be lost or weakened.

The tests of the discontinued notice and of the fan hint all follow one pattern. They call SpeedButton05MouseMove or SpeedButton05MouseEnter with Button(size), and then read the outcome through a second, longer expression. For the notice this is w->LabelModelDiscontinued, and for the hint it is Button(size)->toolTip(). In the hint test the size must therefore be written twice for each check, and nothing ties the two together. If someone changes "12" to another size in the call but not in the expectation, the test reads the tooltip of a button it has not entered.

The language test has a different awkwardness. Its array expected holds "Discontinued since 29/02/2024" at index 0 and bare dates at the other three indices. The loop therefore needs the language == 1 branch to know whether an entry is a whole text or only an ending. A reader has to combine the array and the branch to learn that the real subject is the date format, and that the English sentence is an additional exact check.

I put the two hover steps into the PlateStart fixture, next to Button, because they need w and Button and nothing else. NoticeOver plays the move over a button and returns the notice label. HintOver plays the enter and returns the tooltip of that same button, so the size is written once. Both can be const like Button, since they change the window behind the unique_ptr and not the fixture's members.

I considered having NoticeOver return the text, with an empty string when the label is hidden. That would make the checks shorter, but it would weaken them: a label that is shown with an empty text would look the same as a hidden one, and the check for button "12" asks specifically for isHidden(). Returning the QLabel pointer keeps isHidden(), isVisible(), text() and grab() available. The test of the red colour needs the last of these, so it keeps a non-const pointer, while the hover test can hold a const one.

For the languages I make the table hold four dates and nothing else, and each pass checks that the notice ends with a space followed by its date. The English sentence gets its own EXPECT_EQ before the loop, with LangueId set to 1 explicitly. With language 3, the present lines take expected[2] and look for the ending " 29-02-2024"; the new lines take dates[2] and look for the same ending. With language 1, the present lines only compare the whole text with "Discontinued since 29/02/2024". The new lines make that comparison too, and then also check the ending " 29/02/2024", which follows from it. The only difference is thus one redundant check for English, and I accept it in exchange for a loop without a branch.

The hint test shows the gain for the other helper. For button "04" with DebitLS set, the present lines enter Button("04") and then ask Button("04") for its tooltip. The new line compares HintOver("04") with the same expected text, which ends in "Aluminium impeller: 0 l/s". DebitLS must still be set before the hover, because the expected unit changes from m³/h to l/s between the two checks, so that assignment stays where it is.

Moving handler calls inside the assertion macros is safe, because the macros evaluate each argument once. The order of hovers also stays the same: "10", then "12", then "14" in the first notice test. The check of State().modelCode still comes directly after the hover over "10". The leave event is still sent to Button("14"), so that button must remain the last one hovered before it. A missing button still fails in Button before a helper uses it, as it does today.

Nothing outside the tests has to change, since SpeedButton05MouseMove, SpeedButton05MouseEnter and LabelModelDiscontinued are already public members of TFrm_Menu. No new test is needed either, because the existing cases exercise both helpers. What they must go on pinning down is the notice's visibility for the three sizes, its exact English text, its colour, the four date formats and the two hints.

@@ -40,6 +40,20 @@
         EXPECT_NE(b, nullptr) << size.toStdString();
         return b;
     }
+    // Moves the pointer over a model button and gives the notice's label,
+    // shown or hidden as the move leaves it.
+    QLabel* NoticeOver(const QString& size) const
+    {
+        w->SpeedButton05MouseMove(Button(size));
+        return w->LabelModelDiscontinued;
+    }
+    // Lets the pointer enter a model button and gives the button's hint.
+    QString HintOver(const QString& size) const
+    {
+        auto* b = Button(size);
+        w->SpeedButton05MouseEnter(b);
+        return b->toolTip();
+    }
 
     ProgramTree tree;
     std::unique_ptr<TFrm_Menu> w;
@@ -81,14 +95,12 @@
 
 TEST_F(PlateStart, HoverShowsTheDiscontinuedNoticeOnlyForDiscontinuedModels)
 {
-    w->SpeedButton05MouseMove(Button("10"));
+    const QLabel* notice = NoticeOver("10");
     EXPECT_EQ(w->State().modelCode, "OVQV10");
-    EXPECT_FALSE(w->LabelModelDiscontinued->isHidden());
-    EXPECT_EQ(w->LabelModelDiscontinued->text(), "Discontinued since 29/02/2024");
-    w->SpeedButton05MouseMove(Button("12"));
-    EXPECT_TRUE(w->LabelModelDiscontinued->isHidden());
-    w->SpeedButton05MouseMove(Button("14"));
-    EXPECT_FALSE(w->LabelModelDiscontinued->isHidden());
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_EQ(notice->text(), "Discontinued since 29/02/2024");
+    EXPECT_TRUE(NoticeOver("12")->isHidden());
+    EXPECT_FALSE(NoticeOver("14")->isHidden());
     // The notice goes when the pointer leaves the button.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Button("14"), &leave);
@@ -98,9 +110,9 @@
 // The notice of a model no longer made is written in red.
 TEST_F(PlateStart, TheDiscontinuedNoticeIsRed)
 {
-    w->SpeedButton05MouseMove(Button("10"));
-    ASSERT_TRUE(w->LabelModelDiscontinued->isVisible());
-    const QImage shown = w->LabelModelDiscontinued->grab().toImage();
+    QLabel* notice = NoticeOver("10");
+    ASSERT_TRUE(notice->isVisible());
+    const QImage shown = notice->grab().toImage();
     bool red = false;
     for (int y = 0; y < shown.height() && !red; ++y)
         for (int x = 0; x < shown.width() && !red; ++x)
@@ -111,28 +123,24 @@
 // The notice writes its date as the documents of the user's language do.
 TEST_F(PlateStart, TheDiscontinuedNoticeDatesInTheUsersLanguage)
 {
-    const char* expected[] = {"Discontinued since 29/02/2024", "29/02/2024", "29-02-2024", "29.02.2024"};
+    DM1->LangueId = 1;
+    EXPECT_EQ(NoticeOver("10")->text(), "Discontinued since 29/02/2024");
+    const char* dates[] = {"29/02/2024", "29/02/2024", "29-02-2024", "29.02.2024"};
     for (int language = 1; language <= 4; ++language) {
         SCOPED_TRACE(language);
         DM1->LangueId = language;
-        w->SpeedButton05MouseMove(Button("10"));
-        if (language == 1)
-            EXPECT_EQ(w->LabelModelDiscontinued->text(), expected[0]);
-        else
-            EXPECT_TRUE(w->LabelModelDiscontinued->text().endsWith(QString(" ") + expected[language - 1]))
-                << w->LabelModelDiscontinued->text().toStdString();
+        const QString text = NoticeOver("10")->text();
+        EXPECT_TRUE(text.endsWith(QString(" ") + dates[language - 1])) << text.toStdString();
     }
 }
 
 TEST_F(PlateStart, TheHintGivesTheLargestFlowOfEachFanMake)
 {
-    w->SpeedButton05MouseEnter(Button("12"));
-    EXPECT_EQ(Button("12")->toolTip(),
+    EXPECT_EQ(HintOver("12"),
               QString::fromUtf8("Maximum flow: Fan type\nComposite impeller: 2700 m³/h - Aluminium impeller: 2450 m³/h"));
     // OVQV04 has no fan of the other make: the maximum over no rows is 0.
     DM1->DebitLS = true;
-    w->SpeedButton05MouseEnter(Button("04"));
-    EXPECT_EQ(Button("04")->toolTip(), "Maximum flow: Fan type\nComposite impeller: 250 l/s - Aluminium impeller: 0 l/s");
+    EXPECT_EQ(HintOver("04"), "Maximum flow: Fan type\nComposite impeller: 250 l/s - Aluminium impeller: 0 l/s");
 }
 
 // The fan items of the configuration window follow the larger inlet flow:
